The tests of table rules would miss several kinds of mistake in the generator. They try just one value for each entry of a table's description, so an ignored entry can go unnoticed. A function without a rule is compared by its reason alone, not by its kind of answer. The four description mistakes are only provoked together, so nothing shows that one alone is reported. Please cover other values for the box table's range, flags, wildcard, first id, capacity and owned table, and for the unique and referring keys. Also check that shared tables are defined once in the generated calls.

The fixture's `answer` turns an `Answer` into one string: the text of `emit_rule` when the kind is `AnswerKind::ByRule`, and `why` for everything else. That is convenient, but three different kinds share the second branch. `AnswerKind` also has `Initialised`, `Unavailable` and `Unfit`, and a test that compares only the reason cannot tell them apart. If the generator began to mark `shelf_label_move` as `Unavailable` with the same words, the present check would still hold.

For `shelf_label_move` the present helper gives "its name tells no operation of a rule". I want it to give "unfit: its name tells no operation of a rule", so that the kind is part of the comparison. The kind follows from what `rules.h` says: `Unavailable` is for functions about which an interface file gives the reason, `Initialised` is for a void function that clears a record, and `Unfit` is for functions that no rule fits. The description has no reason to offer for `shelf_label_move` or `shelf_paint_odd`, and both return int, so `Unfit` is what remains.

I prefer to put the kind into the string rather than add a second `EXPECT_EQ` on `kind` beside each reason. Both functions without a rule go through `answer` already, and a later check of that sort then cannot forget the kind. Expressions stay exactly as they are, so the expectations for functions with a rule need no change. A `switch` over the enumeration also lets the compiler warn if a fifth kind appears, where such warnings are enabled.

The larger weakness is in how the description is used. Each entry has a single value there, for example `ranges = "weight=0..9"` and `all = "-1"`. The expectations repeat those values, so they show that the right text comes out, but not that it comes out because of the entry. A default that happens to equal the described value would pass. Trying a second value is the direct way to show the dependency.

I could write a second complete description with all values different. That would double a long text, and a failure would not say which entry is to blame. Replacing one part of the existing text at a time keeps each case to a few lines, and `SCOPED_TRACE` can name the replacement. The helper for this has to be strict: if the part it looks for is absent or stands there twice, it throws, because a silent non-replacement would make the case meaningless.

That strictness matters for the reference entry. `refers = "box=shelf_box"` stands in the sections of both `shelf_label` and `shelf_watcher`, so on its own it is ambiguous. I take it together with the preceding line `key = "box place"`, which belongs to `shelf_label` alone.

Take the range as a worked example. With `weight=0..9`, `shelf_box_create` contains `rules::member_within(box, &shelf_box_t::weight, 0, 9)`. With `weight=2..5` it should contain the same call with 2 and 5. I also check that the expected text is absent under the unchanged description, because otherwise a badly chosen expectation could be satisfied by text that was there all along.

The key positions deserve the same treatment. With `unique = "colour"` the part is at `0 + sizeof(int)`, because colour is the second key of `shelf_mark`. With `unique = "row"` it should be at 0, written as `{{true, 0, sizeof(int)}}`. The reference of `shelf_label` goes the other way: box is at 0 today, and place should be at `0 + sizeof(int)`. Together these cases pin the offset calculation from both sides. The first id, the capacity and the owned table appear only in the table's constructor arguments, so the comparison has to include the table text as well as the expression.

The arguments of `shelf_label` are worth a direct check too. The present test looks at the definition of `references_of_shelf_label` but not at whether the table uses it. The arguments of `shelf_mark` have the form `, 1, INT_MAX, nullptr, 0, "", unique_of_shelf_mark, 1`, so a table with one reference and nothing unique should have `references_of_shelf_label, 1` in the earlier pair and `nullptr, 0` in the last.

The expressions are only half of the output, since `emit_sdk_calls` writes the file that has to compile. Several functions share a table, and C++ permits one definition of each constant in a translation unit. I therefore look for `rules::Table table_of_shelf_box{` and its siblings, and require the first and the last occurrence to be the same one. The opening brace keeps `shelf_watch` distinct from `shelf_watcher`. The references and the unique part must also come before the tables that name them, which is again a requirement of the language and not a matter of layout.

The test with `kept_by` currently looks in the generated calls for one table name that must be there and one that must not. The absence of `table_of_shelf_paint` would also hold if the paint functions vanished from the output altogether. Requiring `sim::set_paint(` and `sim::find_paint(` there closes that loophole. `is_kept_by_room` is documented as the flag for exactly this situation, so it should be true for `shelf_paint_red` and false for `shelf_box_create`. For the modules, `rules.h` offers `operation_initialise` and `operation_detach` as the values a `Rule` has in `operation`, so I compare those as well.

For the mistakes, the present test puts four faults into one description and looks for four messages. It cannot show that one fault is enough to make `find_answers` throw, nor that a message depends on its own fault. I keep the combined case, including the position `shelf.toml:7`, and add one description per fault, each of which must produce its own message and none of the other three. For instance, `key = "row id"` with `id = "row"` should say that the id is not the last key, and should say nothing of `shelf_gone_t`.

I compare only these four messages and not the complete text, because an unbound record probably has consequences that are reported too, and the order of such lines is not something I want to fix here. The combined test and the separate ones both need the exception's message, so a small fixture function returns it, or an empty string if nothing is thrown. `build` stays outside its `try`, so a header or interface that cannot be read is not mistaken for a fault in the tables. An empty string contains none of the messages, so the combined test still fails if `find_answers` returns normally. The correct description must give exactly that empty string.

@@ -4,6 +4,9 @@
 #include "rules.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace generator {
 namespace {
@@ -49,7 +52,8 @@
 // functions is the pattern *shelf_*, so bcm_shelf_init and bcm_shelf_detach are included. Each
 // [tables.X] section describes one table. For shelf_box, with gives the GIVEN and REPLACED flag
 // tests in create, ranges gives member_within(box, &shelf_box_t::weight, 0, 9), counts gives
-// rules::uses(labels) in get, and all gives the -1 that destroy_all matches with.
+// rules::uses(labels) in get, and all gives the -1 that destroy_all matches with. Tests replace parts of
+// this text through tables_with, which wants such a part to stand here once.
 constexpr char tables[] = R"(functions = ["*shelf_*"]
 records = ["shelf_box_t"]
 [tables.shelf_box]
@@ -91,11 +95,51 @@
 protected:
     TableRules() : OneFamily("shelf", header) {}
 
-    /// The expression for a function, or why there is none.
+    /// The expression for a function, or which other kind of answer it has, and why.
     static std::string answer(const Answers &answers, const std::string &name)
     {
         const Answer &found = answers.at(name);
-        return found.kind == AnswerKind::ByRule ? emit_rule(found.rule) : found.why;
+        switch (found.kind) {
+        case AnswerKind::ByRule:
+            return emit_rule(found.rule);
+        case AnswerKind::Initialised:
+            return "initialised";
+        case AnswerKind::Unavailable:
+            return "unavailable: " + found.why;
+        case AnswerKind::Unfit:
+            break;
+        }
+        return "unfit: " + found.why;
+    }
+
+    /// The same, and after it what is said of the function's table.
+    static std::string answer_and_table(const Answers &answers, const std::string &name)
+    {
+        const TableText &text = answers.at(name).rule.table_text;
+        return answer(answers, name) + "\n" + text.references + text.arguments;
+    }
+
+    /// The description of the tables with one part of it replaced.
+    static std::string tables_with(const std::string &part, const std::string &replacement)
+    {
+        std::string text = tables;
+        const size_t place = text.find(part);
+        if (place == std::string::npos || text.rfind(part) != place) {
+            throw std::logic_error("this does not stand in the tables once: " + part);
+        }
+        return text.replace(place, part.size(), replacement);
+    }
+
+    /// What find_answers says is wrong with that text, or "".
+    std::string mistakes_in(const std::string &interface)
+    {
+        const Model model = build(interface);
+        try {
+            find_answers(model);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -148,7 +192,7 @@
     EXPECT_EQ(answer(answers, "shelf_label_set"),
               "rules::replace_all(" + label + "{rules::key(box)}, count, {place_array}, false)");
     EXPECT_EQ(answer(answers, "shelf_label_delete_all"), "rules::clear(" + label + "{rules::key(box)})");
-    EXPECT_EQ(answer(answers, "shelf_label_move"), "its name tells no operation of a rule");
+    EXPECT_EQ(answer(answers, "shelf_label_move"), "unfit: its name tells no operation of a rule");
     EXPECT_EQ(answer(answers, "shelf_mark_traverse"),
               "rules::traverse<int, int>(table_of_shelf_mark, unit, {}, cb, user_data, true)");
     // refers = "box=shelf_box" becomes one Reference whose part starts at offset 0 and spans
@@ -156,6 +200,8 @@
     EXPECT_EQ(answers.at("shelf_label_add").rule.table_text.references,
               "static constexpr rules::Reference references_of_shelf_label[] = "
               "{{{true, 0, sizeof(int)}, \"shelf_box\", nullptr}};\n");
+    EXPECT_EQ(answers.at("shelf_label_add").rule.table_text.arguments,
+              ", 1, INT_MAX, references_of_shelf_label, 1, \"\", nullptr, 0");
     // each = "shelf_paint_" turns the rest of a function's name into a key. For shelf_paint_red
     // that key is key_at("red", 3), the three characters. shelf_paint_odd gets no rule because its
     // getter returns short * against the setter's int depth.
@@ -165,7 +211,7 @@
     EXPECT_EQ(answer(answers, "shelf_paint_red_get"),
               "rules::find(table_of_shelf_paint, unit, {rules::key(box), rules::key_at(\"red\", 3), "
               "rules::result_at(depth, sizeof *depth)})");
-    EXPECT_EQ(answer(answers, "shelf_paint_odd"), "shelf_paint_odd_get does not mirror it");
+    EXPECT_EQ(answer(answers, "shelf_paint_odd"), "unfit: shelf_paint_odd_get does not mirror it");
 }
 
 // A callback argument that is a key becomes rules::callback. The setter of shelf_watcher is named
@@ -195,6 +241,62 @@
     EXPECT_EQ(text.arguments, ", 1, INT_MAX, nullptr, 0, \"\", unique_of_shelf_mark, 1");
 }
 
+// One value of the description is changed at a time. What is generated has the expected text then, and
+// does not have it with the description as it stands.
+TEST_F(TableRules, OtherValuesInTheDescription)
+{
+    struct Change {
+        std::string part, replacement;  ///< of the description
+        std::string function;           ///< whose expression or table shows it
+        std::string expected;
+    };
+    const std::vector<Change> changes = {
+        {"ranges = \"weight=0..9\"", "ranges = \"weight=2..5\"", "shelf_box_create",
+         "rules::member_within(box, &shelf_box_t::weight, 2, 5)"},
+        {"with = \"GIVEN REPLACED\"", "with = \"TAKEN SWAPPED\"", "shelf_box_create",
+         "(box->flags & TAKEN) != 0, box != nullptr && (box->flags & SWAPPED) != 0}"},
+        {"all = \"-1\"", "all = \"-2\"", "shelf_box_destroy_all",
+         "rules::matching(offsetof(shelf_box_t, row), row, -2)"},
+        {"first = \"100\"", "first = \"7\"", "shelf_box_get",
+         ", 7, 8, nullptr, 0, \"shelf_label\", nullptr, 0"},
+        {"capacity = \"8\"", "capacity = \"3\"", "shelf_box_get",
+         ", 100, 3, nullptr, 0, \"shelf_label\", nullptr, 0"},
+        {"owns = \"shelf_label\"", "owns = \"shelf_watcher\"", "shelf_box_get",
+         ", 100, 8, nullptr, 0, \"shelf_watcher\", nullptr, 0"},
+        {"unique = \"colour\"", "unique = \"row\"", "shelf_mark_add",
+         "unique_of_shelf_mark[] = {{true, 0, sizeof(int)}};\n"},
+        {"key = \"box place\"\nrefers = \"box=shelf_box\"", "key = \"box place\"\nrefers = \"place=shelf_box\"",
+         "shelf_label_add", "{{{true, 0 + sizeof(int), sizeof(int)}, \"shelf_box\", nullptr}};\n"},
+    };
+    const Answers before = find_answers(build(tables));
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.replacement);
+        const Answers after = find_answers(build(tables_with(change.part, change.replacement)));
+        const std::string said = answer_and_table(after, change.function);
+        EXPECT_NE(said.find(change.expected), std::string::npos) << said;
+        EXPECT_EQ(answer_and_table(before, change.function).find(change.expected), std::string::npos);
+    }
+}
+
+// Functions that share a table share one definition of it. What a table's definition names, its
+// references and its unique parts, is defined before it.
+TEST_F(TableRules, DefinitionsInTheCalls)
+{
+    const Model model = build(tables);
+    const Answers answers = find_answers(model);
+    const std::string calls = emit_sdk_calls(model.families.front(), answers);
+    for (const std::string table : {"shelf_box", "shelf_label", "shelf_mark", "shelf_watch", "shelf_watcher",
+                                    "shelf_ticket", "shelf_paint"}) {
+        const std::string definition = "rules::Table table_of_" + table + "{";
+        EXPECT_NE(calls.find(definition), std::string::npos) << table;
+        EXPECT_EQ(calls.find(definition), calls.rfind(definition)) << table;
+    }
+    EXPECT_LT(calls.find(answers.at("shelf_label_add").rule.table_text.references),
+              calls.find("table_of_shelf_label{"));
+    EXPECT_LT(calls.find(answers.at("shelf_mark_add").rule.table_text.references),
+              calls.find("table_of_shelf_mark{"));
+}
+
 // named and kept_by move shelf_paint to sim::set_paint and sim::find_paint. The key becomes named
 // plus the rest of the name, shelfPaintred. emit_sdk_calls then no longer mentions
 // table_of_shelf_paint, but it still mentions table_of_shelf_box.
@@ -208,6 +310,10 @@
               "sim::find_paint(unit, {rules::key(box), rules::key(shelfPaintred), "
               "rules::result_at(depth, sizeof *depth)})");
     const std::string calls = emit_sdk_calls(model.families.front(), answers);
+    EXPECT_TRUE(answers.at("shelf_paint_red").rule.is_kept_by_room);
+    EXPECT_FALSE(answers.at("shelf_box_create").rule.is_kept_by_room);
+    EXPECT_NE(calls.find("sim::set_paint("), std::string::npos);
+    EXPECT_NE(calls.find("sim::find_paint("), std::string::npos);
     EXPECT_NE(calls.find("table_of_shelf_box"), std::string::npos);
     EXPECT_EQ(calls.find("table_of_shelf_paint"), std::string::npos);
 }
@@ -219,26 +325,47 @@
     const Answers answers = find_answers(build(tables));
     EXPECT_EQ(answer(answers, "bcm_shelf_init"), "rules::initialise(\"shelf\", unit)");
     EXPECT_EQ(answer(answers, "bcm_shelf_detach"), "rules::detach(\"shelf\", unit)");
+    EXPECT_EQ(answers.at("bcm_shelf_init").rule.operation, operation_initialise);
+    EXPECT_EQ(answers.at("bcm_shelf_detach").rule.operation, operation_detach);
     EXPECT_EQ(answers.at("shelf_init").kind, AnswerKind::Unfit);
 }
 
-// FAIL() fires if find_answers returns normally. All four problems must appear in the one message:
+// If find_answers returns normally, the message is empty and no check holds. All four problems must
+// appear in the one message:
 // an unknown key, with its file, line and section path; a record that is not bound; an id that is
 // not the last key; and a table no function works on.
 TEST_F(TableRules, WhatIsWrongIsSaidByPlace)
 {
-    const Model model = build(
+    const std::string said = mistakes_in(
         "functions = [\"shelf_*\"]\n[tables.shelf_box]\nkey = \"row id\"\nid = \"row\"\n"
         "record = \"shelf_gone_t\"\ncolour = \"red\"\n[tables.shelf_none]\nkey = \"id\"\n");
-    try {
-        find_answers(model);
-        FAIL();
-    } catch (const std::runtime_error &error) {
-        const std::string said = error.what();
-        for (const char *what : {"shelf.toml:7: tables.shelf_box.colour: there is no such key\n",
-                                 "no record 'shelf_gone_t' is bound\n", "the id is not the last key\n",
-                                 "no function of the development SDK works on the table 'shelf_none'\n"}) {
-            EXPECT_NE(said.find(what), std::string::npos) << said;
+    for (const char *what : {"shelf.toml:7: tables.shelf_box.colour: there is no such key\n",
+                             "no record 'shelf_gone_t' is bound\n", "the id is not the last key\n",
+                             "no function of the development SDK works on the table 'shelf_none'\n"}) {
+        EXPECT_NE(said.find(what), std::string::npos) << said;
+    }
+}
+
+// Each of these four mistakes is an error without the others, and its message is the only one of the
+// four then. The description that the other tests use has no mistake.
+TEST_F(TableRules, EachMistakeIsSaidAlone)
+{
+    const std::string whole = tables;
+    const std::string box = "functions = [\"shelf_*\"]\n[tables.shelf_box]\nkey = \"row id\"\n";
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {whole + "colour = \"red\"\n", "tables.shelf_paint.colour: there is no such key\n"},
+        {box + "record = \"shelf_gone_t\"\n", "no record 'shelf_gone_t' is bound\n"},
+        {box + "id = \"row\"\n", "the id is not the last key\n"},
+        {whole + "[tables.shelf_none]\nkey = \"id\"\n",
+         "no function of the development SDK works on the table 'shelf_none'\n"},
+    };
+    EXPECT_EQ(mistakes_in(whole), "");
+    for (const auto &mistake : mistakes) {
+        SCOPED_TRACE(mistake.second);
+        const std::string said = mistakes_in(mistake.first);
+        for (const auto &other : mistakes) {
+            const bool is_said = said.find(other.second) != std::string::npos;
+            EXPECT_EQ(is_said, other.second == mistake.second) << other.second << said;
         }
     }
 }
